When the content check complains about a collider, the message gives only a percentage of visible area or one distance beyond the art. It does not say which side sticks out, where the collider lies or where the visible art is, so whoever fixes the level has to guess and run the check again. Both collider findings should state the position and size of the collider and of the visible art in the object's own units, and the overhang finding should also name each offending side with its distance. Which colliders are reported must not change.

CheckCollider ends in two findings. The first fires when share is below kMinVisibleShare and prints the share as a whole percentage next to the required one. The second fires when the collider reaches more than kColliderMargin past the visible art and prints a single distance with two decimals. Both decisions rest on rectangles that the function has at hand or can measure, yet neither message contains them.

The overhang case loses the most. The four differences between the edges of l and art go straight into std::max, and only the largest survives. Take art from x 0 to 2 and y 0 to 1, and a collider from x -0.3 to 1.5 with the same y range. The present text says that the collider reaches 0.30 beyond its picture's visible art. It does not say that the left side is at fault, nor that the right side ends 0.5 inside the art. If the top also exceeds the margin by a smaller amount, that is not mentioned at all, and the person learns of it only on the next run.

I keep the four differences as named sides, take beyond as their maximum and collect every side above kColliderMargin into the message. The condition stays beyond > kColliderMargin on the same four values, so the same colliders are reported. For the example, the text becomes "reaches 0.30 beyond its picture's visible art (0.30 on the left)", followed by a collider of 1.80 by 1.00 around (0.60, 0.50) and visible art of 2.00 by 1.00 around (1.00, 0.50). Rect has its x and y at the lower-left corner, so art.y - l.y is the overhang at the bottom and the remaining difference is the one at the top.

I print each rectangle as size and centre instead of as minimum and maximum edges. Collider2D has an offset and BoxCollider2D has a size, so for a box the figures for the art are close to what one would write into the content. For a circle or a polygon they describe the bounding box, which still shows where the shape has to move. Everything is in the object's own frame, because l already has the collider's offset added and art is measured there too. On a turned object, "left" therefore means the object's left and not the screen's, which is why the message says that the figures are in the object's units.

The low-share finding needs the art's rectangle too, but today art is measured only after that branch has returned. I move the measurement above the branch. A collider that passes the share test is measured once, as before, and one that fails it now costs one extra measurement, which is acceptable for an object that needs fixing anyway. With a 0.40 by 0.40 picture, fully visible and centred on the origin, and a collider of the same size around (1.00, 0.00), the present text only reports 0%. The new text keeps that figure and adds both boxes, so the shift of 1.00 in x is obvious.

A picture with no visible pixels needs its own wording. VisibleBounds probably gives a default Rect in that case, and printing it as a box of 0.00 by 0.00 around the origin would mislead. The helper that describes the boxes compares art with a default Rect and says that no visible art was found. Another small trap is that a tiny negative coordinate formats as "-0.00", so the number helper turns that into "0.00". Other values keep the "%.2f" format that the overhang uses now.

The opening of both messages stays word for word, and the new details come after it. Anything that searches the report for the present phrases still finds them, while a comparison with a whole error line would have to take the longer text. The JSON path passed as at and the number of findings per collider do not change either.

Tests should pin down a collider that hangs over on the left only, one that hangs over on two sides by different amounts, one placed beside its art, and one on a fully transparent picture. The two-sided case matters most: it should expect the larger distance in the opening phrase and both sides in the brackets. A collider within the margin on every side should still produce no finding.

@@ -4,7 +4,8 @@
  * clue points and pieces, and keeps each tree by address. A later pass takes the level records and
  * finds their tree in that map, so the template pass must come first. Collider checks sample a
  * grid of points against the alpha of the decoded picture, which is cached by file while the check
- * runs.
+ * runs. A collider finding also gives the boxes of the collider and of the visible art in the
+ * object's own units, so that the collider can be corrected from the report alone.
  */
 #include "tools/content_check/level_checks.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -122,6 +124,27 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// A length or coordinate for a message, with two decimals and no "-0.00".
+std::string Units(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return std::string(text) == "-0.00" ? "0.00" : text;
+}
+
+// "1.20 by 0.80 around (0.10, -0.05)": size and centre, as a box collider's size and offset are
+// written.
+std::string BoxText(const engine::Rect& r) {
+    const Vec2 centre = r.Center();
+    return Units(r.width) + " by " + Units(r.height) + " around (" + Units(centre.x) + ", " + Units(centre.y) + ")";
+}
+
+// Where a collider and the visible art lie, both in the object's frame. An empty `art` means that
+// no visible pixel was found.
+std::string BoxesText(const engine::Rect& collider, const engine::Rect& art) {
+    const std::string artText = art == engine::Rect{} ? "no visible art was found" : "the visible art is " + BoxText(art);
+    return "in the object's units the collider is " + BoxText(collider) + ", " + artText;
+}
+
 // "/children/3/children/0": where an object of a template sits in its file.
 std::string PathIn(const GameObject& object, const GameObject& root) {
     std::string path;
@@ -191,22 +214,28 @@
             visible += VisibleAt(*renderer, raster, p);
         }
     const float share = inside ? static_cast<float>(visible) / static_cast<float>(inside) : 0.f;
+    const engine::Rect art = VisibleBounds(*renderer, raster);
     if (share < kMinVisibleShare) {
         c.Error(at, std::string(what) + "'s collider lies over visible art for " + std::to_string(static_cast<int>(share * 100)) +
-                        "% of its area (at least " + std::to_string(static_cast<int>(kMinVisibleShare * 100)) + "%)");
+                        "% of its area (at least " + std::to_string(static_cast<int>(kMinVisibleShare * 100)) + "%); " +
+                        BoxesText(l, art));
         return;
     }
-    const engine::Rect art = VisibleBounds(*renderer, raster);
-    // The largest overhang of the four sides, negative where the collider stays within the art.
-    // Art from x 0 to 2 and a collider from -0.3 to 1.5 give 0.3 on the left and -0.5 on the
-    // right.
-    const float beyond = std::max({art.x - l.x, l.x + l.width - (art.x + art.width), art.y - l.y,
-                                   l.y + l.height - (art.y + art.height)});
-    if (beyond > kColliderMargin) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.2f", beyond);
-        c.Error(at, std::string(what) + "'s collider reaches " + text + " beyond its picture's visible art");
-    }
+    // The overhang of each side, negative where the collider stays within the art. Art from x 0 to
+    // 2 and a collider from -0.3 to 1.5 give 0.3 on the left and -0.5 on the right.
+    const std::pair<const char*, float> sides[] = {{"on the left", art.x - l.x},
+                                                   {"on the right", l.x + l.width - (art.x + art.width)},
+                                                   {"at the bottom", art.y - l.y},
+                                                   {"at the top", l.y + l.height - (art.y + art.height)}};
+    float beyond = sides[0].second;
+    std::string over;  // every side past the margin, not just the worst one
+    for (const auto& [side, reach] : sides) {
+        beyond = std::max(beyond, reach);
+        if (reach > kColliderMargin) over += (over.empty() ? "" : ", ") + Units(reach) + " " + side;
+    }
+    if (beyond > kColliderMargin)
+        c.Error(at, std::string(what) + "'s collider reaches " + Units(beyond) + " beyond its picture's visible art (" + over +
+                        "); " + BoxesText(l, art));
 }
 
 // What the template pass keeps for the level pass. The pointers lead into templates owned by the
